The Results page of the find window shows matching messages, but there is no way to take that list elsewhere. Rows can be selected one at a time, and the context menu offers only opening. People need to paste results into a spreadsheet or a mail. Let several rows be selected, and let the context menu copy the selected rows as tab-separated text, with or without column headings, and select all rows. The copy should follow the column order and sorting on screen and omit hidden columns. Ctrl+C in the list should copy whole selected rows. Opening stays as it is.

The result list in TfrmFindMessage has a context menu built from two actions, popOpenMessage and popOpenFolder, and both of them lead away from the list. Neither hands the list itself to the person. Someone who searches for a set of messages in order to report them, count them in a spreadsheet or quote them in a mail has to retype what is on the screen. That is the gap I want to close.

The list also offers no useful way round this. Nothing near the actions sets a selection mode, so the QTreeWidget default of single selection probably applies, and one row is the most that can be marked. Qt's item views do react to Ctrl+C on their own, but they put only the text of the current cell on the clipboard. The four other columns of the row are lost, and so is every other row.

Take a list with two results, "Work / Budget / Accounts" and "Work / Plan / Office" in the folder, subject and author columns, each with a date and a size. With the current cell on "Budget", Ctrl+C today yields the single word Budget. With both rows selected, the new code yields two lines, each holding its five cells separated by tabs: Work, Budget, Accounts, the date and the size, then the same for the second row. A spreadsheet puts those cells into separate columns, and a mail still shows them as readable lines.

The first decision is the selection mode. ExtendedSelection gives the usual Ctrl and Shift clicks, and a plain click still selects exactly one row, so ordinary use feels the same. MultiSelection would make each plain click toggle a row, which is a surprising change in a list people mainly open messages from. The open actions are enabled by currentItem() in UpdatePopup, and they very probably work on that same current row, so a wider selection does not make them open a batch of windows.

The text is produced by a free function, SelectedRowsText, in the anonymous namespace next to cResultItem. It needs only the QTreeWidget and a flag for the headings, so it has no reason to be a member of the window, and the class declaration can stay as it is. The three new actions do not become members either. They are children of lstResults with object names, and UpdatePopup finds them by name.

Row order needs care. QTreeWidget::selectedItems() promises no particular order, and after a few Ctrl clicks it may well differ from what the person sees. I therefore walk the top-level items from 0 to topLevelItemCount() - 1 and keep the ones for which isSelected() is true. The widget keeps its items in their sorted order, so the copied lines follow the screen. The cost is one pass over the list per copy, which is negligible next to a search.

Columns get the same treatment. LoadColumns in Persistence.h restores a saved visibility for each column, and the header of a tree view lets its sections be dragged. Copying columns 0 to 4 blindly would therefore bring back a column the person has hidden and ignore the order they chose. SelectedRowsText goes through the visual positions, asks logicalIndex() for the column at each one, and leaves it out when isSectionHidden() says so. With Size hidden, the example rows each have four cells.

A cell must not be able to break the layout. A subject comes from a stranger's message, and a decoded one could contain a tab or a line break. For a subject made of Plan, a tab and B, the raw text would split into two cells and push the author one column to the right. CellText turns control characters, as well as the Unicode line and paragraph separators, into blanks, so that subject is copied as "Plan B". It also trims the ends, because the heading labels begin with a blank that serves only their display.

I considered always putting the headings on top and decided against it. In a mail, or when one row goes into a text field, a heading line is noise, while in a spreadsheet it is welcome. Two menu entries let the person choose each time, and no setting has to be stored. The lines are joined without a final line break, so one copied row stays one line when it is pasted into a single-line field.

The shortcuts must be limited to the list. By default an action's shortcut applies to the whole window, and this window also has condition fields in which Ctrl+C and Ctrl+A already mean something for the text being typed. With Qt::WidgetShortcut the keys reach the new actions only while lstResults itself has the focus. Using setShortcuts() with the standard keys takes the platform's own bindings, and the heading variant passes UnknownKey, which yields no binding at all.

The enabled state now depends on two different things. Opening needs a current row, while copying needs a selection, and with ExtendedSelection these can differ: a Ctrl click on the only selected row deselects it but leaves it current. UpdatePopup therefore checks hasSelection() for the two copy entries and keeps currentItem() for the open entries and for selecting all rows. The present connection to currentItemChanged is not enough, because that same Ctrl click changes no current row, so itemSelectionChanged must call UpdatePopup too. The comment in UpdatePopup that speaks of both menu actions has to change with this.

One corner remains as it was. When a row is current but nothing is selected, the copy action is disabled, so its shortcut does not fire, and Ctrl+C probably falls through to Qt's own handling of the current cell. I see no harm in that and do not add a key handler for it. An empty selection cannot put an empty text on the clipboard from the menu, since both copy entries are disabled then.

Copying during a running search should need no special handling. The clipboard and the list are used on the window's own thread, and the text is built from whatever rows are selected at that moment. Results that arrive later simply join the list unselected. I leave the status bar alone after a copy, because a short confirmation there would push out the text that tells the person how the search ended.

A test should fill the list with at least two results, select all rows through the menu action and check that the clipboard holds two lines of five cells in list order. It should then hide a column, move another and check that both show in the text, and that the heading variant adds exactly one line starting with "Folder" in the default order. A subject with a tab must still give five cells. Finally, clearing the selection while a row stays current should disable both copy actions and leave the open actions enabled.

@@ -4,7 +4,8 @@
  * runs the finder on a worker std::thread that shares the stop_ flag. The worker posts results,
  * progress, errors and the final summary back to the window's thread as queued calls, and Finish()
  * joins the thread and restores the buttons. StopWorker() must run before the window goes away;
- * the destructor and closeEvent both call it.
+ * the destructor and closeEvent both call it. The selected results can be copied to the clipboard
+ * as tab-separated text from the result list's menu.
  */
 #include "ui/FindMessage.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +74,61 @@
         return text(col).compare(other.text(col), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Object names of the copy and selection entries in the result list's menu; UpdatePopup finds the
+// actions by them.
+constexpr const char* kCopyAction = "popCopy";
+constexpr const char* kCopyHeadingsAction = "popCopyHeadings";
+constexpr const char* kSelectAllAction = "popSelectAll";
+
+// Adds an entry to the list's context menu. UnknownKey gives it no shortcut.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the list itself has the focus: the condition fields of the same window keep these
+    // keys for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// One cell of the copied text. A tab or line break inside a subject would
+// shift the cells after it, so such characters become blanks.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QChar(' ');
+    }
+    // The heading labels begin with a blank that is only there for display.
+    return text.trimmed();
+}
+
+// The selected rows as lines of tab-separated cells, in the order shown: rows as sorted, columns
+// as arranged in the header, hidden columns left out. No line break follows the last line.
+QString SelectedRowsText(const QTreeWidget* list, bool headings)
+{
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int pos = 0; pos < header->count(); ++pos) {
+        int col = header->logicalIndex(pos);
+        if (!header->isSectionHidden(col)) columns.push_back(col);
+    }
+    auto lineOf = [&columns](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int col : columns) cells << CellText(item->text(col));
+        return cells.join(QChar('\t'));
+    };
+    QStringList lines;
+    if (headings) lines << lineOf(list->headerItem());
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) lines << lineOf(item);
+    }
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -209,6 +266,15 @@
     popOpenFolder = new QAction(tr("&Open folder"), lstResults);
     lstResults->addAction(popOpenMessage);
     lstResults->addAction(popOpenFolder);
+    // Several rows can be selected for copying; the open actions go on using the current row alone.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* separator = new QAction(lstResults);
+    separator->setSeparator(true);
+    lstResults->addAction(separator);
+    QAction* popCopy = AddListAction(lstResults, kCopyAction, tr("&Copy"), QKeySequence::Copy);
+    QAction* popCopyHeadings =
+        AddListAction(lstResults, kCopyHeadingsAction, tr("Copy with &headings"), QKeySequence::UnknownKey);
+    QAction* popSelectAll = AddListAction(lstResults, kSelectAllAction, tr("Select &all"), QKeySequence::SelectAll);
     // Watches focus changes so eventFilter can pass the Enter key to the result list.
     lstResults->installEventFilter(this);
     for (auto [col, width] : {std::pair{colFolder, 150}, {colSubject, 220}, {colAuthor, 130}, {colDate, 140}, {colSize, 80}})
@@ -255,6 +321,16 @@
     connect(lstResults, &QTreeWidget::currentItemChanged, this, [this] { UpdatePopup(); });
     connect(popOpenMessage, &QAction::triggered, this, [this] { OpenMessage(); });
     connect(popOpenFolder, &QAction::triggered, this, [this] { OpenFolder(); });
+    // The selection can change while the current row stays the same, for example when a Ctrl click
+    // deselects it.
+    connect(lstResults, &QTreeWidget::itemSelectionChanged, this, [this] { UpdatePopup(); });
+    connect(popCopy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRowsText(lstResults, false));
+    });
+    connect(popCopyHeadings, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRowsText(lstResults, true));
+    });
+    connect(popSelectAll, &QAction::triggered, this, [this] { lstResults->selectAll(); });
 
     // The whole tree is the starting root, stored as an empty rootPath_.
     SetSearchRoot(tree_.Root());
@@ -454,10 +530,16 @@
 
 void TfrmFindMessage::UpdatePopup()
 {
-    // Both menu actions depend only on whether a row is current.
+    // Opening works on the current row. A list with results has one, so selecting all rows depends
+    // on it too.
     bool focused = lstResults->currentItem() != nullptr;
     popOpenMessage->setEnabled(focused);
     popOpenFolder->setEnabled(focused);
+    lstResults->findChild<QAction*>(kSelectAllAction)->setEnabled(focused);
+    // Copying works on the selected rows, and the current row need not be one of them.
+    bool selected = lstResults->selectionModel()->hasSelection();
+    lstResults->findChild<QAction*>(kCopyAction)->setEnabled(selected);
+    lstResults->findChild<QAction*>(kCopyHeadingsAction)->setEnabled(selected);
 }
 
 void TfrmFindMessage::OpenMessage()
